The golden comparison in the federation results tests can mislead. A golden file that cannot be opened is treated as an empty one, so an empty result passes against it and any other result is reported as a difference. The failure message also claims the result was written out even when that did not succeed. An unopenable golden file should always fail and be named as the cause, and the message should say truthfully whether the text was kept.

Golden returns file.readAll() when the open succeeds and a default QByteArray when it does not. ExpectGolden then compares that value with the written bytes and returns silently if they are equal. The two situations "the golden file is empty" and "the golden file cannot be opened" therefore collapse into one value. The comment in Golden says that the comparison then fails, but this holds only as long as the written text is not empty itself.

Two inputs show the effect. If results-package.xml cannot be opened and the written text is empty, expected == written is true today and the helper reports nothing, although no comparison has taken place. With the new lines the same input adds a failure saying that the golden file cannot be opened. If the file cannot be opened and the written text is "<a/>", today's message says that results-package.xml differs, which sends the reader looking for a changed element when the real cause is a missing file or a wrong source directory. The new message names that cause and still keeps the text, so a first golden file can be obtained the same way as before.

The second fault is in the reporting. ExpectGolden ignores a failed open of the .written file and also the result of out.write, yet the message always ends with "written to" and the path. In a directory that does not allow writing, a developer is pointed to a file that does not exist, or to a stale one from an earlier run, which is worse. I want the message to depend on whether the open, the write of the full size and the flush all succeeded. The flush matters because QFile buffers its output, so a full disk may only show up there and not in the value that write returns.

For the first fault I let Golden return std::optional<QByteArray>, which needs the <optional> header. A simpler option is to add a check in ExpectGolden that the expected bytes are not empty, but that would still confuse an empty golden file with an absent one and could not name the cause. Another option is to raise the failure inside Golden, but then one missing file would produce two failures, and the second would still speak of a difference. With the optional, a single ADD_FAILURE covers every case. It stays non-fatal, so the checks that follow a call to ExpectGolden still run.

When the golden file opens and its bytes equal the written ones, the helper returns without a failure as it does now, so tests whose golden files match are unaffected. The comment above ExpectGolden says that the text is kept beside the test binary, while the code uses QDir::current(), so I correct that wording as well. I do not plan a separate test for the helper: it would have to provoke and catch a failure on purpose, and the logic is short enough to check by reading.

@@ -12,32 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const TSoapNamespaces kNs(QStringLiteral("ns.example"));
 
-QByteArray Golden(const QString& name)
+// No value when the golden file cannot be opened. Empty bytes would not do for that: an empty written
+// text would equal them and pass.
+std::optional<QByteArray> Golden(const QString& name)
 {
     QFile file(build_paths::SourceDir() + QStringLiteral("/tests/federation/golden/") + name);
-    // A file that cannot be opened gives empty bytes. The comparison then fails and the written
-    // text is kept, which is also how the first text for a new golden file can be had.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// On a difference the written text is kept beside the test binary, to be compared with the golden one.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// On a difference the written text is kept in the current directory, to be compared with the golden one.
+// It is kept as well when the golden file cannot be opened, which is also how the first text for a new
+// golden file can be had.
 void ExpectGolden(const QString& name, const QByteArray& written)
 {
-    const QByteArray expected = Golden(name);
-    if (expected == written)
+    const std::optional<QByteArray> expected = Golden(name);
+    if (expected && *expected == written)
         return;
     QFile out(QDir::current().filePath(name + QStringLiteral(".written")));
-    // The failure below is reported whether or not the file could be written, and it does not end
-    // the test, so the checks on the records after it still run.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(written);
-    ADD_FAILURE() << name.toStdString() << " differs; written to " << out.fileName().toStdString();
+    // The output is buffered, so a write that fails may be seen only when it is flushed.
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(written) == written.size() && out.flush();
+    // The failure is reported whether or not the file could be written, and it does not end the
+    // test, so the checks on the records after it still run.
+    ADD_FAILURE() << name.toStdString() << (expected ? " differs; " : ": the golden file cannot be opened; ")
+                  << (kept ? "written to " : "the written text could not be kept in ")
+                  << out.fileName().toStdString();
 }
 
 // The message with a line break between each two tags that meet, so that the golden message can be read
